When a retime run on a routed chip moves registers that cannot be routed again, `retime()` posts an error and returns false. The netlist keeps the moved registers, though, and the chip keeps a routing that is not legal. A design that was routed before the run is therefore damaged by a failed optimisation.

Such a run should be taken back whole, as already happens when a run makes the worst setup slack worse. It should still fail with the same error, and none of its registers should be reported or counted as moved. An information message should say why it was taken back and name the registers concerned.

`move_registers` already undoes one kind of bad run. After re-routing, `worse_after_run` compares the worst setup slack with the value from before the run, and a loss leads to `takeback->restore()` and `moved.clear()`. That branch starts with the condition `routed`, so it is skipped when `route_retimed` returns false. The worse outcome, a chip without a legal routing, is the one that is not undone.

Everything the restoration needs already exists at that point. `routing_released` records that `released` was made. The `before_move` callback, a little further up in the same function, makes `takeback` and saves the move before it makes `released`. So whenever `route_retimed` runs, there is a `takeback` to restore from. No extra copy of the routing and no extra analysis is needed.

The present failure also has a second flaw. In the loop of `route_retimed`, `take_nearest_sites` follows every failed route, including the last one. With `MAX_ROUTE_ATTEMPTS` at 4, the registers take new sites after the fourth failure, and no route follows. The function then returns false with registers standing at sites that the router was never asked about, so the placement and the routing left behind do not even describe the same attempt.

As an example, take a run that moves `r1` and `r2`, where each route leaves a connection of `r2` without a path. Today `r2` is tried at its first site and at three more, then gets a fifth site that is never routed. The error is posted, `moved` still holds two names, `rtm_count_moved_registers` receives 2 and the result is false. With the change, `r2` is tried at the same four sites, the same error is posted, the run is restored, the count receives 0 and the result is still false.

I keep the false result on purpose. Returning true after a successful restoration is tempting, because the design is sound again. But the retiming did not do what was asked, an error message has been posted, and callers already treat false as failure. The slack case stays different: there the chip was routed legally and the engine only judged that the result was not worth keeping, so it still returns true.

Two paths now lead to the same restoration, so I want one place that performs it. The simplest form is for each check to return the reason for taking the run back as text, empty when there is none. `route_retimed` then returns the routing reason, and the slack check becomes `slack_loss_after_run`, which returns the slack reason. `move_registers` posts "Retiming run taken back: " followed by the reason, restores and clears `moved`. A separate branch with its own `restore()` would also work, but it would duplicate the steps that must stay together.

The slack message must read exactly as before. For a slack of -120 ps before the run and -150 ps after it, the present text is "Retiming run taken back: worst setup slack -150 ps after re-routing, -120 ps before". The new prefix and reason join to the same characters. If either slack is missing, or the new one equals the old one, the reason is empty and the run is kept, which matches the present condition.

The routing reason should help a user who wants to know which registers caused the trouble, because the existing error gives only counts. At the end of the last attempt `unrouted` holds the moved registers with a connection that has no path, or every moved register when nets were left sharing elements. I name that set. The names have to become text before `restore()` runs, since the restoration probably removes or reconnects atoms that the run made. Returning a string from `route_retimed` guarantees that order, whereas returning the atom pointers would not.

To drop the useless last site change, the site search moves to the start of each attempt except the first. The second, third and fourth attempts still see the same registers searching for sites under the same exclusions, so a run that succeeds on a later attempt ends as it does now. `unrouted` has to live outside the loop, because both the next attempt and the final message read it.

One edge case is a run in which every move was refused after its routing had been released. `run.moves` is empty, yet the chip must be routed again, and that can fail as well. The saved routing should return in this case too, so the restoration must not depend on `run.moves`. The slack comparison keeps its `!run.moves.empty()` condition. With no moved registers the routing reason leaves out the list of names instead of ending in an empty one.

The timing netlist needs some care. It is deleted before the routing whenever there were moves, and the slack check deletes the one it makes. On the failure path nothing deletes a timing netlist that `route_chip` may have requested for the moved registers; whether it does so still has to be checked. Deleting it once more when routing failed is cheap and prevents a timing netlist of the undone state from surviving. I expect deletion to be harmless when none exists, since the manager can already be without one.

A test should use a routed chip on which a profitable move has no legal route, and check that `retime()` returns false and that the error keeps its text. It should also check that register locations and connections equal those from before the run, that the routing is the earlier one, that the moved-register count does not grow, and that the information message names the register. A second test should pin the unchanged slack message and its true result. The comments on the class, on `move_registers` and on the attempt limit also need to mention the new case, because they currently describe no taking back except, in the first two, that for the slack loss.

@@ -27,7 +27,8 @@
 
 // Bounds the move loop of one retime run.
 constexpr size_t MAX_MOVES_PER_RUN = 256;
-// Bounds the routes after a run whose moved registers found no path at their sites.
+// Bounds the routes after a run whose moved registers found no path at their sites; a run that is
+// still not routed after them is taken back.
 constexpr int MAX_ROUTE_ATTEMPTS = 4;
 
 std::string joined(const std::vector<std::string>& names) {
@@ -48,8 +49,8 @@
 // where that shortens the longest path between registers (rtm_retime_loop.h), on the delays of the
 // process's timing netlist, and gives the registers it moved the free zipi sites nearest to their
 // drivers; early retiming makes the same moves among the registers of the unplaced netlist. A run
-// on a routed chip that leaves the chip's worst setup slack worse than it found it is taken back
-// whole (rtm_run_takeback.h). A run
+// on a routed chip that leaves the chip's worst setup slack worse than it found it, or whose moved
+// registers cannot be routed, is taken back whole (rtm_run_takeback.h); the latter also fails. A run
 // taints the atoms it changed and drops the timing netlist, which no longer matches them, so that
 // the next request rebuilds it. An early analysis moves nothing. The register
 // operations turn registers into zipi registers (rtm_register_ops.h) and give zipi registers their
@@ -199,7 +200,8 @@
     // The moves of one run on the placed design or before placement; the registers now on moved
     // connections go to `kept` when given. On a routed design the routing of what the moves change
     // is erased before each move and the chip is routed again after them; false when that fails.
-    // A run that leaves the routed chip's worst setup slack worse than it found it is taken back.
+    // A run that cannot be routed, or that leaves the routed chip's worst setup slack worse than it
+    // found it, is taken back, and `moved` is then empty.
     bool move_registers(std::vector<std::string>& moved, std::vector<CDB_ATOM_NODE*>* kept, bool placed_design) {
         CDB_ATOM_NETLIST* netlist = get_env()->get_atom_netlist();
         AMM_ATOM_MOD_UTILITY* editor = get_env()->get_amu();
@@ -241,10 +243,17 @@
         // A move refused after its routing was released leaves that routing to be made again too.
         const bool routing_released = released.has_value();
         released.reset();
-        const bool routed = !routing_released || route_retimed(*chip, run.moved_registers);
-        if (routed && routing_released && !run.moves.empty() && worse_after_run(*netlist, *chip, models, slack_before)) {
+        std::string reason;  // why the run is taken back; empty when it is kept
+        if (routing_released) reason = route_retimed(*chip, run.moved_registers);
+        const bool routed = reason.empty();
+        if (routed && routing_released && !run.moves.empty())
+            reason = slack_loss_after_run(*netlist, *chip, models, slack_before);
+        if (!reason.empty()) {
+            msg_post_text(MSG_SEVERITY::INFO, "Retiming run taken back: " + reason);
             takeback->restore();
             moved.clear();
+            // No timing netlist made while routing the moved registers outlives them.
+            if (!routed) TDB_MANAGER::get()->delete_tdb_netlist();
         }
         rtm_count_moved_registers(moved.size());
         return routed;
@@ -260,36 +269,40 @@
         return slack;
     }
 
-    // Whether the re-routed chip's worst setup slack is worse than before the run, said in an
-    // information message when it is. The timing netlist of that analysis is dropped with the others.
-    static bool worse_after_run(CDB_ATOM_NETLIST& netlist, const CDB_CHIP_DB_ENTRY& chip,
-                                const std::vector<TDB_TIMING_MODEL>& models, const std::optional<int32_t>& before) {
+    // The reason to take a run back when the re-routed chip's worst setup slack is worse than before
+    // it; empty when it is not. The timing netlist of that analysis is dropped with the others.
+    static std::string slack_loss_after_run(CDB_ATOM_NETLIST& netlist, const CDB_CHIP_DB_ENTRY& chip,
+                                            const std::vector<TDB_TIMING_MODEL>& models,
+                                            const std::optional<int32_t>& before) {
         const std::optional<int32_t> after = rtm_fresh_worst_setup_slack(netlist, *chip.get_routing(), models);
         TDB_MANAGER::get()->delete_tdb_netlist();
-        if (!before || !after || *after >= *before) return false;
-        msg_post_text(MSG_SEVERITY::INFO, "Retiming run taken back: worst setup slack " + std::to_string(*after) +
-                                              " ps after re-routing, " + std::to_string(*before) + " ps before");
-        return true;
+        if (!before || !after || *after >= *before) return "";
+        return "worst setup slack " + std::to_string(*after) + " ps after re-routing, " + std::to_string(*before) +
+               " ps before";
     }
 
     // Routes the chip again, the moved registers at their sites. A moved register with a
     // connection the router found no path for (every moved register, when nets are left sharing
     // elements instead) takes another site and the chip is routed again, a few times at most; a
-    // route that still fails is an error message.
-    static bool route_retimed(CDB_CHIP_DB_ENTRY& chip, const std::vector<CDB_ATOM_NODE*>& moved) {
+    // route that still fails is an error message. The result is the reason to take the run back,
+    // with the registers that the last route failed for; empty when the chip is routed.
+    static std::string route_retimed(CDB_CHIP_DB_ENTRY& chip, const std::vector<CDB_ATOM_NODE*>& moved) {
         ROUTE_CHIP_RESULT routed;
+        std::vector<CDB_ATOM_NODE*> unrouted;
         for (int attempt = 0; attempt < MAX_ROUTE_ATTEMPTS; ++attempt) {
+            // The sites where the last route failed stay taken.
+            if (attempt > 0) take_nearest_sites(*chip.get_atom_netlist(), unrouted, &chip);
             routed = route_chip(chip, "rtm_retime", false, true);
-            if (routed.legal) return true;
+            if (routed.legal) return "";
             // Nets left sharing elements name no register: then every moved register moves on.
-            std::vector<CDB_ATOM_NODE*> unrouted = registers_with_unrouted_connections(routed, moved);
+            unrouted = registers_with_unrouted_connections(routed, moved);
             if (unrouted.empty()) unrouted = moved;
-            take_nearest_sites(*chip.get_atom_netlist(), unrouted, &chip);  // their present sites stay taken
         }
         msg_post_text(MSG_SEVERITY::ERROR, "Cannot route the retimed registers: " + std::to_string(routed.unrouted) +
                                                " connection(s) unrouted, " + std::to_string(routed.congested_nets) +
                                                " net(s) sharing routing elements");
-        return false;
+        return "no legal routing in " + std::to_string(MAX_ROUTE_ATTEMPTS) + " attempts" +
+               (unrouted.empty() ? "" : " with moved registers " + rtm_atom_names(unrouted));
     }
 
     // The moved registers at an end of a connection the router found no path for.
